The damaged-clone test covers only one kind of damage: one changed byte in the register image. Nothing there shows that a clone is refused whole when its program file is the bad one, either with a changed byte or cut short, or when the register image's last byte is wrong. The test also never shows that the same clone loads once its files are sound again, so a refusal for some other reason could pass. Please cover these cases. In each refused one the controller must keep its program and registers and report the failure.

The file's opening comment promises that a clone loads whole or not at all. AClonePartlyDamagedLoadsNothing is the test that stands behind that promise. At present it damages one thing: it reads CLONE.DAT, turns one bit of the byte at 5000, writes the image back and asks for a load.

A clone consists of two files, though. The program travels in AUTOLOAD.PGM and the registers in clone.dat, and the present test leaves the first one intact. A controller that checked the register image but stored program tables as it read them would pass today, and that is exactly the failure the promise rules out.

The program file deserves two kinds of damage. A changed byte in its first table asks whether the content is checked at all. A file cut inside its last table is what an interrupted copy to the card leaves behind, and there every earlier table is still sound. A loader that stored tables one by one would have replaced part of the program before it met the cut.

For the register image I keep the byte at 5000 and add the last byte of the file. The size assertion is written as 109176 plus 2, so the last byte belongs to those two extra bytes, which are probably the check value. Turning a bit there should give the same refusal as turning one in the data, so I expect the same words about A:\clone.dat for both.

To damage the program file in chosen places I need to know where its tables lie. The last test already walks the file inline: 84 bytes first, then tables with a 12-byte head, the payload whose length is a little-endian 32-bit value at offset 8 of the head, and 2 more bytes. Copying that walk into a second test would state the layout twice, so I move it into TablesOf, which returns each table's item, position and whole size, and let both tests use it.

A short example shows that the walk keeps its meaning. For a table at 84 that starts with the bytes 05 00 and carries the length bytes 0C 00 00 00, the present loop computes item 5 and a whole size of 12 + 12 + 2 = 26, then moves on to 110. TablesOf returns item 5, position 84 and size 26, and its next position is 110 as well. The last test still keeps items 0, 4, 5 and 6, and it still writes the count into bytes 4 and 5.

The cut falls at half of the last table's size. The smallest possible table has 14 bytes, so half of it is 7 and the cut always lies strictly inside the table, never on a boundary. If the last table carries 2 payload bytes, its size is 16 and the file ends 8 bytes into that table's head. The changed byte in the first table sits right after the head; if the payload were empty it would fall on the two trailing bytes, which is still damage.

I put the cases in a small local struct: a label, the contents of both files and the words the failure must contain. Writing both files for every case means that no damage carries over into the next one, so each refusal has a single cause. SCOPED_TRACE with the label tells which case failed. Four separate tests would each start a controller and download the example again, which is slow and adds nothing here.

The expectations per case are the ones the test already has. The tool ends with code 16 and says "not loaded" along with the controller's cause, and %SR164 masked with 0xA00 reads 0x800. Item 0 still verifies against latch.lad, and %R800 still reads 7. Repeating all of them after each attempt matters, because a partial load would show up in the program or in the register.

For the program file I know the opening of the failure line but not the exact words the controller uses for that file. I therefore ask only for "clone load failed: " in those two cases and leave the rest of the wording open. The register cases keep the full text. That the program cases also end with code 16 follows from the same tool reporting the same kind of controller failure, and it should be confirmed when the test runs.

The console check needs a change of its own once there is a loop. The present line searches the whole of console.log, so after the first refusal it would find the old message for every later register case. I take the log's size before each load and search only what comes after it. The tool's own standard error is fresh for each call and needs no such care.

The last gap is the missing control. Today a controller that refused every clone after latch.lad was downloaded would pass this test. I set %R800 to 4321 before the save, so the clone holds a value different from the 7 that the controller has during the refusals. When all cases are done, I write both files back as they were saved and load again. That load must end with code 0, the example must verify, and %R800 must read 4321.

That final load also follows four failures, so it shows that a refusal does not stick. It relies on the failure bit in %SR164 not being mistaken for the outcome of the new request. The new request probably rewrites that word, since the bit for a load and the bit for a failure share it, but this is an inference about the controller and the tool, not something the test lines prove.

WriteAll and Flipped are small, but each replaces an expression that the tests would otherwise repeat, and the binary and truncating flags matter for files of this kind. The two card paths become constants because both tests need the program's path. The opening comment now mentions both files, and I include cstdint and vector directly since the helpers use them.

@@ -1,15 +1,18 @@
 // The clone on the SD card from the workstation (`proglink clone save|load`), on the
-// example tools/start.sh runs: it loads whole or not at all, leaves the board's clock
-// as it runs, and with the card's recipe file it carries a plant from one controller
-// to a wiped one, as docs/proglink.md's backup section shows.
+// example tools/start.sh runs: it loads whole or not at all (whichever of its two files
+// is damaged), leaves the board's clock as it runs, and with the card's recipe file it
+// carries a plant from one controller to a wiped one, as docs/proglink.md's backup
+// section shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/item_default.h"
 #include "proglink_running.h"
@@ -26,6 +29,39 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// `bytes` with one bit of the byte at `at` turned.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// The clone's two files as the board's card holds them.
+constexpr char kCardProgram[] = "/sim/cards/sd/AUTOLOAD.PGM";
+constexpr char kCardRegisters[] = "/sim/cards/sd/CLONE.DAT";
+
+// The program file: its head (the number of tables at 4), then the tables, each a head
+// (the item at 0, the payload's length at 8), the payload and two bytes more.
+constexpr size_t kPgmHead = 84, kTableHead = 12, kTableTail = 2;
+struct Table {
+  int item;
+  size_t at, size;  // the whole table's place in the file
+};
+
+std::vector<Table> TablesOf(const std::string& pgm) {
+  auto byteAt = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(pgm[at])); };
+  std::vector<Table> tables;
+  for (size_t at = kPgmHead; at + kTableHead <= pgm.size(); at += tables.back().size) {
+    uint32_t payload = 0;
+    for (int i = 0; i < 4; ++i) payload |= byteAt(at + 8 + i) << (8 * i);
+    tables.push_back({static_cast<int>(byteAt(at) | byteAt(at + 1) << 8), at, kTableHead + payload + kTableTail});
+  }
+  return tables;
 }
 
 // The example board (its I/O module in slot 0) with an SD card, started (on storage
@@ -94,32 +130,61 @@
   ExpectTheExample(r);
 }
 
-// A clone whose register image is damaged is not loaded at all: the controller keeps
-// the program and the registers it has, says so, and %SR164 tells the failure.
+// A clone damaged in either of its files is not loaded at all: the controller keeps
+// the program and the registers it has, says so, and %SR164 tells the failure. With
+// both files whole again the same clone loads: it was the damage that was refused.
 TEST(ProglinkClone, AClonePartlyDamagedLoadsNothing) {
   Running r;
   StartWithACard(r);
   RunTheExample(r);
+  ASSERT_TRUE(r.Set("%R800", "4321", "16"));
   ASSERT_EQ(r.Proglink({"clone", "save"}).code, 0);
-  const std::string dat = r.root.path("/sim/cards/sd/CLONE.DAT");
-  std::string image = ReadAll(dat);
+  const std::string pgm = r.root.path(kCardProgram), dat = r.root.path(kCardRegisters);
+  const std::string program = ReadAll(pgm), image = ReadAll(dat);
   ASSERT_EQ(image.size(), 109176u + 2);
-  image[5000] = static_cast<char>(image[5000] ^ 1);
-  std::ofstream(dat, std::ios::binary | std::ios::trunc) << image;
+  const std::vector<Table> tables = TablesOf(program);
+  ASSERT_GT(tables.size(), 1u);
+  const Table first = tables.front(), last = tables.back();
+  ASSERT_LE(last.at + last.size, program.size());
+  struct Damage {
+    const char* what;
+    std::string program, image;
+    const char* said;
+  };
+  const std::vector<Damage> damages = {
+      {"a register's byte", program, Flipped(image, 5000), "clone load failed: A:\\clone.dat is damaged"},
+      {"the register image's last byte", program, Flipped(image, image.size() - 1),
+       "clone load failed: A:\\clone.dat is damaged"},
+      {"a byte of the program's first table", Flipped(program, first.at + kTableHead), image, "clone load failed: "},
+      {"the program cut in its last table", program.substr(0, last.at + last.size / 2), image, "clone load failed: "},
+  };
   const std::string latch = std::string(SOURCE_DIR) + "/tools/example/latch.lad";
   ASSERT_EQ(r.Proglink({"--quiet", "download", latch}).code, 0);
   ASSERT_TRUE(r.Set("%R800", "7", "16"));
 
-  const ToolResult load = r.Proglink({"clone", "load"});
-  EXPECT_EQ(load.code, 16) << load.out << load.err;
-  EXPECT_NE(load.err.find("not loaded"), std::string::npos) << load.err;
-  // The tool says the controller's own cause, as its console has it.
-  EXPECT_NE(load.err.find("clone load failed: A:\\clone.dat is damaged"), std::string::npos) << load.err;
-  EXPECT_EQ(r.Get("%SR164") & 0xA00, 0x800);
-  EXPECT_EQ(r.Proglink({"verify", "0", latch}).code, 0) << "the program it had";
-  EXPECT_EQ(r.Get("%R800"), 7) << "the registers it had";
-  EXPECT_NE(r.root.read("/sim/console.log").find("clone load failed: A:\\clone.dat is damaged"), std::string::npos)
-      << r.root.read("/sim/console.log");
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    WriteAll(pgm, d.program);
+    WriteAll(dat, d.image);
+    const size_t before = r.root.read("/sim/console.log").size();
+    const ToolResult load = r.Proglink({"clone", "load"});
+    EXPECT_EQ(load.code, 16) << load.out << load.err;
+    EXPECT_NE(load.err.find("not loaded"), std::string::npos) << load.err;
+    // The tool says the controller's own cause, as its console has it.
+    EXPECT_NE(load.err.find(d.said), std::string::npos) << load.err;
+    EXPECT_EQ(r.Get("%SR164") & 0xA00, 0x800);
+    EXPECT_EQ(r.Proglink({"verify", "0", latch}).code, 0) << "the program it had";
+    EXPECT_EQ(r.Get("%R800"), 7) << "the registers it had";
+    const std::string since = r.root.read("/sim/console.log").substr(before);
+    EXPECT_NE(since.find(d.said), std::string::npos) << since;
+  }
+
+  WriteAll(pgm, program);
+  WriteAll(dat, image);
+  const ToolResult whole = r.Proglink({"clone", "load"});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  ExpectTheExample(r);
+  EXPECT_EQ(r.Get("%R800"), 4321) << "the clone's registers";
 }
 
 // While a clone loads (the example's `proglink set %SR164 512`), a tool that asks is
@@ -206,28 +271,20 @@
   ASSERT_EQ(r.Proglink({"clone", "save"}).code, 0);
   // The user's own project: the example's clone with its ladder, security, I/O and
   // network tables alone.
-  const std::string pgm = r.root.path("/sim/cards/sd/AUTOLOAD.PGM");
+  const std::string pgm = r.root.path(kCardProgram);
   const std::string file = ReadAll(pgm);
-  ASSERT_GT(file.size(), 84u);
-  std::string own = file.substr(0, 84);
+  ASSERT_GT(file.size(), kPgmHead);
+  std::string own = file.substr(0, kPgmHead);
   uint16_t kept = 0;
-  auto u32At = [&](size_t at) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(file[at + i])) << (8 * i);
-    return v;
-  };
-  for (size_t at = 84; at + 12 <= file.size();) {
-    const int item = static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8;
-    const size_t whole = 12 + u32At(at + 8) + 2;
-    if (item == 0 || item == 4 || item == 5 || item == 6) {
-      own += file.substr(at, whole);
+  for (const Table& t : TablesOf(file)) {
+    if (t.item == 0 || t.item == 4 || t.item == 5 || t.item == 6) {
+      own += file.substr(t.at, t.size);
       ++kept;
     }
-    at += whole;
   }
   own[4] = static_cast<char>(kept);
   own[5] = static_cast<char>(kept >> 8);
-  std::ofstream(pgm, std::ios::binary | std::ios::trunc) << own;
+  WriteAll(pgm, own);
 
   const ToolResult load = r.Proglink({"clone", "load"});
   ASSERT_EQ(load.code, 0) << load.err;
